CUE sheets for discs ripped to one file per track often put a FILE line between a track's INDEX 00 and INDEX 01, because the pre-gap sits at the end of the previous file. Today such a sheet is refused with "INDEX 01 out of order", or the new file is silently ignored and the track is read from the old one. Please load these sheets: each INDEX 00 or INDEX 01 should count in the file named by the latest FILE line before it, and the pre-gap should be read from where it is stored. Sheets without a FILE line inside a track must load as before.

A CUE track takes its data file at the wrong moment. The TRACK branch copies `file` and the swap setting into the `CueTrack`, and the INDEX branch only stores block positions. A FILE line that follows TRACK changes the loop's `file`, but the track already holds the old index. The positions after that FILE line are therefore interpreted in a file they were not written for.

The usual case is a rip with one file per track whose gaps are appended to the previous file. Take `one.wav` with 5 seconds of audio, track 1 with INDEX 01 at 00:00:00, track 2 with INDEX 00 at 00:03:00, then FILE `two.wav` and INDEX 01 at 00:00:00. INDEX 00 is block 225 and INDEX 01 is block 0. The present test `*at < *cur->index0` compares the two although they belong to different files, so the sheet is refused as out of order.

The quieter case is worse. If INDEX 01 in `two.wav` is at 00:04:00, block 300, the comparison passes. The track is then placed wholly in `one.wav`, with a pre-gap of 300 - 225 = 75 blocks, and `two.wav` contributes nothing. The same happens to a first track whose FILE line stands between TRACK and a lone INDEX 01: it plays the earlier file, and no error says so.

The INDEX lines are the right place to bind a position to its file, since a position has no meaning without one. I keep two files per track: `gapFile` for where INDEX 00 counts, and `file` for where INDEX 01 counts. Without INDEX 00 both are the same. Each needs its own swap setting, because one of them may be a MOTOROLA file and the other not; as before, a swap applies to audio tracks alone. The order test between the two indexes then applies when they share a file.

I considered splitting such a track into two entries before placement, but every entry in `tracks` becomes a disc track, so the pieces would have to be joined again. A track already carries a list of runs, and a run names its own file, so one more run expresses a split pre-gap directly. Nothing in the disc's structure has to change for that.

Placement can keep its cursor arithmetic. The existing calculation finds where the track begins in the file holding its first index, so the test for the first track in a file has to look at `gapFile`. When the two files differ, the pre-gap's part runs from that byte to the end of `gapFile`, rounded up by `blocksIn` as for any last track in a file. The cursor and `begin` then go to 0 for the second file. From there the length calculation works unchanged, except that the previous track ends where the next one's `gapFile` is the same file.

Starting the second file at block 0 and not at INDEX 01 is deliberate. Whatever precedes INDEX 01 there lies between index 0 and index 1, so it belongs to the pre-gap, and dropping it would lose audio. It also affects the following track: its distance is measured from the beginning of the previous track in the shared file, and for a split track that beginning is 0, not its INDEX 00. Using INDEX 00 there would subtract a position from another file.

With the first example, track 1 gets 225 blocks. Track 2's pre-gap begins at byte 225 * 2,352 = 529,200 of the 882,000 bytes in `one.wav`, which leaves 352,800 bytes or 150 blocks. Its second file run starts at byte 0 of `two.wav`, and `track.pregap` is 150. With INDEX 01 at 00:04:00 it becomes 150 + 300 = 450, and the music comes from the right file. A PREGAP line still adds its zeros in front of both.

There are a few edge cases. An INDEX 00 at or past the end of its file is refused with a text that names the pre-gap, because `blocksIn` receives an unsigned difference that must not wrap. The next track's INDEX 00 must still come after this track's INDEX 01 in the file they share. Since each FILE line adds a new entry, naming the same file again between the two INDEX lines counts as another file, in keeping with the rule that positions start afresh there. When no FILE line falls inside a track, `gapFile` equals `file` and the placement gives the same runs as now.

Both `LoadImageDisc` and `LoadCueSheet` callers benefit without changing anything. Tests should load the two-file sheet and check the 150-block pre-gap, then read a block on each side of INDEX 01 to prove which file it comes from. Further cases are a nonzero INDEX 01 in the second file, a third track that begins in that file, a FILE line between TRACK and a lone INDEX 01, a MOTOROLA file followed by a BINARY one, and an INDEX 00 past the end of its file. Backward indexes within one file must still be refused.

@@ -291,13 +291,14 @@
     return -1;
 }
 
-// A track while its sheet is still being read. index0 and index1 are block positions within the
-// data file, whereas pregap and postgap are blocks that no file holds. The length stays open until
-// the next track's position is known.
+// A track while its sheet is still being read. index0 is a block position within gapFile and
+// index1 one within `file`, whereas pregap and postgap are blocks that no file holds. The two files
+// differ when a FILE line stands between the two INDEX lines; without INDEX 00 they are the same.
+// The length stays open until the next track's position is known.
 struct CueTrack {
     ImageTrack track;
-    int file = -1;
-    bool swap = false;
+    int file = -1, gapFile = -1;
+    bool swap = false, gapSwap = false;
     std::optional<uint32_t> index0, index1;
     uint32_t pregap = 0, postgap = 0;
 };
@@ -306,7 +307,7 @@
 // end depends on the one after it.
 void loadCue(std::string_view text, const fs::path& folder, ImageDisc* disc) {
     std::vector<CueTrack> tracks;
-    // The FILE line in force, taken over by the TRACK lines after it; -1 until the first one.
+    // The FILE line in force, taken over by the INDEX lines after it; -1 until the first one.
     // Naming the same file again adds a new entry, so positions start afresh there.
     int file = -1;
     bool fileSwap = false;
@@ -356,27 +357,32 @@
             t.track.form = mode->form;
             t.track.subHeaders = mode->subHeaders;
             t.track.blockSize = mode->blockSize;
-            t.file = file;
-            // Only audio has samples to turn round. A data track in a MOTOROLA file is read as it
-            // stands.
-            t.swap = fileSwap && mode->mode == 15;
             tracks.push_back(std::move(t));
         } else if (EqualsIgnoringAsciiCase(k, "INDEX")) {
             if (!cur || w.size() != 3) bad(where + "INDEX outside a track");
             const auto n = parseUnsigned(w[1], 99);
             const auto at = parseMsf(w[2]);
             if (!n || !at) bad(where + "INDEX " + w[1] + " " + w[2]);
-            // INDEX 00 starts the part of the pre-gap that is stored in the file, so it has to
-            // come before INDEX 01; equal positions are accepted and mean no stored pre-gap.
+            // Only audio has samples to turn round. A data track in a MOTOROLA file is read as it
+            // stands.
+            const bool swap = fileSwap && cur->track.IsAudio();
+            // INDEX 00 starts the part of the pre-gap that is stored in a file, so it has to come
+            // before INDEX 01; equal positions in one file are accepted and mean no stored
+            // pre-gap. Positions in two files say nothing about each other and are not compared.
             // Higher indexes are checked for form and for following INDEX 01, but their positions
             // are not kept.
             if (*n == 0) {
                 if (cur->index0 || cur->index1) bad(where + "INDEX 00 out of order");
                 cur->index0 = *at;
+                cur->gapFile = file;
+                cur->gapSwap = swap;
             } else if (*n == 1) {
-                if (cur->index1 || (cur->index0 && *at < *cur->index0))
+                if (cur->index1 || (cur->index0 && cur->gapFile == file && *at < *cur->index0))
                     bad(where + "INDEX 01 out of order");
                 cur->index1 = *at;
+                cur->file = file;
+                cur->swap = swap;
+                if (!cur->index0) cur->gapFile = file;
             } else if (!cur->index1) {
                 bad(where + "INDEX " + w[1] + " before INDEX 01");
             }
@@ -436,27 +442,42 @@
     for (size_t i = 0; i < tracks.size(); ++i) {
         CueTrack& t = tracks[i];
         const ImageFile& f = disc->files[t.file];
-        const uint32_t begin = t.index0 ? *t.index0 : *t.index1;
-        const bool firstInFile = i == 0 || tracks[i - 1].file != t.file;
+        uint32_t begin = t.index0 ? *t.index0 : *t.index1;
+        const bool firstInFile = i == 0 || tracks[i - 1].file != t.gapFile;
         if (firstInFile) {
             // Blocks ahead of the first track's beginning are skipped and do not become part of
             // the disc.
             byteCursor = uint64_t{begin} * t.track.blockSize;
         } else {
             const CueTrack& p = tracks[i - 1];
-            const uint32_t pBegin = p.index0 ? *p.index0 : *p.index1;
+            // A track with its INDEX 00 in an earlier file has this one from block 0 on.
+            const uint32_t pBegin = p.gapFile != p.file ? 0 : p.index0 ? *p.index0 : *p.index1;
             // INDEX 01 is not before the beginning of its track, so passing this test also keeps
             // the unsigned difference below above zero.
             if (begin <= *p.index1)
                 bad("track " + std::to_string(t.track.number) + " starts too early");
             byteCursor += uint64_t{begin - pBegin} * p.track.blockSize;
         }
+        // A pre-gap that begins in an earlier file takes the rest of that file and goes on at the
+        // start of the track's own file, up to INDEX 01.
+        uint64_t gapCursor = 0;
+        uint32_t inGapFile = 0;
+        if (t.gapFile != t.file) {
+            const uint64_t gapSize = disc->files[t.gapFile].dataSize;
+            if (byteCursor >= gapSize)
+                bad("the pre-gap of track " + std::to_string(t.track.number) +
+                    " lies past the end of its file");
+            gapCursor = byteCursor;
+            inGapFile = blocksIn(gapSize - gapCursor, t.track.blockSize);
+            byteCursor = 0;
+            begin = 0;
+        }
         // Also ensures that the subtraction for the last track in a file cannot wrap and leaves at
         // least one byte.
         if (byteCursor >= f.dataSize)
             bad("track " + std::to_string(t.track.number) + " lies past the end of its file");
         uint32_t inFile;
-        const bool lastInFile = i + 1 == tracks.size() || tracks[i + 1].file != t.file;
+        const bool lastInFile = i + 1 == tracks.size() || tracks[i + 1].gapFile != t.file;
         if (lastInFile) {
             inFile = blocksIn(f.dataSize - byteCursor, t.track.blockSize);
         } else {
@@ -471,14 +492,15 @@
         }
         ImageTrack& track = t.track;
         const uint64_t block = t.track.blockSize;
-        // The order of the runs is the order on the disc: added pre-gap, file data, added
-        // post-gap. File -1 stands for zeros.
+        // The order of the runs is the order on the disc: added pre-gap, pre-gap from an earlier
+        // file, file data, added post-gap. File -1 stands for zeros.
         if (t.pregap) track.runs.push_back({t.pregap * block, -1, 0, false});
+        if (inGapFile) track.runs.push_back({inGapFile * block, t.gapFile, gapCursor, t.gapSwap});
         track.runs.push_back({inFile * block, t.file, byteCursor, t.swap});
         if (t.postgap) track.runs.push_back({t.postgap * block, -1, 0, false});
         // Joins the added and the stored part of the pre-gap. PREGAP 00:02:00 with INDEX 00 at
         // block 100 and INDEX 01 at block 130 gives 150 + 30 = 180.
-        track.pregap = t.pregap + (*t.index1 - begin);
+        track.pregap = t.pregap + inGapFile + (*t.index1 - begin);
         // The next turn still reads this track's block size and indexes. Those are plain numbers
         // that the move leaves in place; the texts and runs must not be used from `tracks` any
         // more.
